The job screenshot program ignores a job window that fails to open because one of its reads failed, and carries on with a half-filled form. Such a window should not be pictured. Stderr should name the window and job concerned, so that nobody mistakes a broken form for the real one.

Both places that build a `jobs::FrmConsign` set `IsNew` and `XJobCode`, call `w.start()` as a bare statement and go straight on to `w.resize(1280, 720)`. The result is thrown away, although `start()` is declared to return false when a read failed, with the rule that the opener then does not show the window. This program is the opener here, and it breaks that rule. The form is probably left with missing code lists or empty fields, and a person judging the layout has no way to tell that from a real defect or a job with little data.

The check belongs directly at `start()`, because that call already reports the failure. Inspecting the connection's `lastError()` afterwards would be weaker, since a later successful statement may have replaced the error. The existing fallback to a new job when no number is found is a different case and stays: `IsNew` still follows `job.isEmpty()`, and a new job whose `start()` succeeds is pictured as today.

The two places react differently after the message. In the helper that takes one named picture, I return and let the run continue, since other pictures use their own windows and may still be useful. That skip does not alter the exit status, so the line on stderr is there to report it, beside the message `start()` shows itself and the missing stdout line for the picture. In `main`, the window exists for the page-by-page pictures that end the run, so returning 1 there loses nothing else. The helper's message takes the picture's name from `name`. Both messages put the job number in quotes, so a new job reads as `''` rather than as a gap in the sentence.

Take `name` as `FrmAirEOperate` and a job number of `A100`, with a read failing during the opening. At present the window is resized and processed as if it were complete. With the check, stderr gets `cannot start FrmAirEOperate for job 'A100', no picture taken` and the function returns before the resize. When `start()` returns true, both paths go on to the resize exactly as now. This is a program run by hand, so I would check it against a database where a table the window reads is unavailable; an image from an earlier run may still lie in the folder, which is why the message says that no picture was taken.

@@ -38,7 +38,14 @@
     w.SDFM.Tag = tag;
     w.IsNew = job.isEmpty();
     w.XJobCode = job;
-    w.start();
+    // start() returns false when one of its reads failed, and such a window is not to be shown.
+    // Its picture would pass for the real window, so none is taken. The run goes on, because the
+    // other pictures use windows of their own.
+    if (!w.start()) {
+        std::fprintf(stderr, "cannot start %s for job '%s', no picture taken\n", qPrintable(name),
+                     qPrintable(job));
+        return;
+    }
     w.resize(1280, 720);
     // A new job is shown on the page of the sailing dates and bill copies.
     if (auto *box = w.findChild<QLineEdit *>(QStringLiteral("txtZBTDFS")); fresh && box)
@@ -104,7 +111,13 @@
         w.SDFM.Tag = QStringLiteral("00210020");
         w.IsNew = job.isEmpty();
         w.XJobCode = job;
-        w.start();
+        // A failed start() is treated as in shootJob(), except that the run ends here: the
+        // pictures of this window are the last ones.
+        if (!w.start()) {
+            std::fprintf(stderr, "cannot start FrmConsign for job '%s', no page pictures taken\n",
+                         qPrintable(job));
+            return 1;
+        }
         w.resize(1280, 720);
         w.show();
         (void)QTest::qWaitForWindowExposed(&w);
